On PipeWire and PulseAudio, a device name is stripped of its profile suffix so that the input and output of one interface can be matched. Today this covers analog surround only for 5.1 and 7.1, and the pro profile only without a number. Names ending in other one-digit analog surround layouts, or in "Pro" plus one digit, should be reduced too, so that both sides are recognised as one interface.

The loop over suffixes compares the end of the device name with fixed strings through endsWith. It knows " Analog Surround 5.1", " Analog Surround 7.1" and a bare " Pro". An interface whose profile is "Analog Surround 4.0", or whose second node is called "Pro 1", therefore keeps that text in its reduced name. The result probably feeds sameBaseName, which decides AudioSystem::sameHardware when adapter ids are missing. Both the audio settings and the device picker call sameHardware, so a leftover suffix can make one interface look like two.

Take "USB Audio Pro 1" as an example. At present no suffix in the list matches its end, so the name stays "USB Audio Pro 1", while "USB Audio Pro" becomes "USB Audio". With a numbered suffix recognised, both give "USB Audio". Likewise, "USB Audio Analog Surround 4.0" stays whole today and becomes "USB Audio", which is what "USB Audio Analog Stereo" already gives.

I could add 2.1, 4.0, 4.1 and so on as further literals, but that only moves the gap to the next layout. Letting a '#' in a suffix stand for one decimal digit covers the whole family and keeps the list readable. Because '#' and the digit it matches are one byte each, a match is exactly as long as its pattern, and the existing erase by suffix length remains correct. The plain comparison in endsWith has no other purpose here once the list holds patterns, so I replace that helper instead of keeping two. Suffixes without '#' are still compared character by character, and a name shorter than the pattern is still rejected first.

I deliberately accept one digit and not a run of digits. "Mixer Pro 40" looks like a model name, and cutting its number would make it equal to another two-digit model. The cost is that a pro node numbered 10 or higher keeps its suffix, and that a model name ending in "Pro 2" loses that part. Both directions of such a model lose it alike, so they still match, but two models that differ only in that digit now reduce to the same name. I accept that because the bare " Pro" is already cut on the same terms. Order matters too: " Pro" has to come before " Pro #". Then "Deck Pro Pro" and "Deck Pro Pro 1" both give "Deck Pro", whereas the reverse order would reduce the second one to "Deck". The surround pattern takes the place of the two surround literals, so 5.1 and 7.1 names are still cut at the same point in the sequence.

The parameterised test of hardwareBaseName should gain the 4.0 and "Pro 1" names, the two "Deck Pro" names, and "Mixer Pro 40" as a name that stays whole. A name ending in "Analog Surround 5.1" should be pinned as well, since its literal gives way to the pattern. A sameBaseName check on "USB Audio Pro" against "USB Audio Pro 1" would cover the outcome the user cares about.

@@ -89,9 +89,15 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool endsWith(const std::string& s, const std::string& suffix)
-{
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// A suffix test in which '#' in the pattern stands for one decimal digit. Both take one byte, so a
+// match is exactly as long as the pattern.
+bool endsWithPattern(const std::string& s, const std::string& pattern)
+{
+    if (s.size() < pattern.size())
+        return false;
+    const auto tail = s.end() - static_cast<std::ptrdiff_t>(pattern.size());
+    return std::equal(pattern.begin(), pattern.end(), tail,
+                      [](char p, char c) { return p == '#' ? isDigit(c) : p == c; });
 }
 
 bool isCompiled(const std::string& id)
@@ -269,9 +275,13 @@
     // ' Analog Mono' has to precede ' Mono', or only the latter would be cut and ' Analog' would
     // remain. The loop does not stop at a hit, so a suffix uncovered by one cut can still go if it
     // comes later in the list.
+    // '#' is a single digit: it covers the surround layouts and the numbered devices of the pro
+    // profile, while a longer number, as in 'Mixer Pro 40', is taken for a model and stays.
+    // ' Pro' has to precede ' Pro #', so that 'Deck Pro Pro' and 'Deck Pro Pro 1' both give
+    // 'Deck Pro'.
     for (const char* suffix : {" Analog Stereo", " Digital Stereo (IEC958)", " Digital Stereo (HDMI)", " Analog Mono",
-                               " Mono", " Multichannel", " Analog Surround 5.1", " Analog Surround 7.1", " Pro"}) {
-        if (endsWith(name, suffix))
+                               " Mono", " Multichannel", " Analog Surround #.#", " Pro", " Pro #"}) {
+        if (endsWithPattern(name, suffix))
             name.erase(name.size() - std::char_traits<char>::length(suffix));
     }
     return trimmed(std::move(name));
